The code that builds the test archives is harder to read than its job warrants. The loop in zip_bytes mixes three things: choosing the CRC and size, laying out the header fields that both ZIP records share, and joining the pieces. The same length cast is also spelled out for field after field. Please give the shared fields one named home and remove the repeated conversions, so that a reader can check the layout against the ZIP format at a glance. The bytes of every archive must stay exactly as they are, overrides included.

The loop in zip_bytes does several jobs for each entry. It packs the data, works out a CRC and a size that the entry may override, records the offset, fills common with ten fields, and only then appends anything to body and central. The assembly is what a reader of this function wants to see first, but it sits beneath the field list. The comments that explain the overrides are also split: one stands above crc and size, and another stands above common, with the offset between them.

The second awkwardness is the casting. Within zip_bytes, static_cast<std::uint32_t> around a size() call appears eight times: for the declared size, the offset, the packed size, the name length, the entry count twice, the central directory and the body. raw_deflate has the same pattern with uInt for avail_in and avail_out. None of these casts says anything particular about its field, so they only hide which length goes where. The pointer conversion for zlib is likewise written out both for next_in and for the crc32 call.

I move the ten fields into a function, shared_fields, which takes the entry and its packed data and returns the 26 bytes. The CRC and size defaults go with them, because those two values are used nowhere else in the loop. One comment can then state the whole rule: CRC and size describe the unpacked data unless overridden, the packed size is the real one, and both records receive the same copy. The loop keeps its variable name common, so the lines that append it to body need no change.

For the lengths I add a small template, size32, that returns a container's size() as std::uint32_t. It is a template rather than a function on std::string because the end record also writes the number of entries, and that comes from a vector. For the pointers I add bytes_of, which gives zlib's const Bytef* view of a string. next_out keeps its own reinterpret_cast, since deflate writes through it and a const view would be wrong there.

I considered changing u16 and u32 to take std::size_t, which would also remove the casts. That would move the narrowing inside helpers that also write flags, the CRC and constants, and it would leave avail_in, avail_out and the crc32 length as they are. A named conversion at the point of use covers all of these cases and keeps the number helpers limited to byte order. I also leave the end record inside zip_bytes, because it is a short sequence used once and gains enough from the shorter length calls.

A worked example shows that the layout is preserved. Take two stored entries, a.tar with the data "image bytes" and b.txt with the data "more", where b.txt has flags 0x800 and a CRC override of 1234. Under the present lines, common for b.txt starts 14 00 00 08 00 00 00 00 21 00, continues with d2 04 00 00 for the CRC, then 04 00 00 00 twice for the packed and unpacked sizes, and ends 05 00 00 00. shared_fields writes the same fields in the same order from the same values, so it returns the same 26 bytes.

The offsets come out equal too. The first entry adds 4 signature bytes, 26 shared bytes, 5 name bytes and 11 data bytes to body, which makes 46, so the offset recorded for b.txt is 46 both before and after. b.txt then adds 39 bytes, and the end record gives 85 as the start of the central directory. What matters is that size32(body) for the offset is still evaluated before the entry is appended, so that line and its comment stay ahead of the appends.

Narrowing deserves a check, because it is the one place where a tidier spelling could change a value. size32 applies the same cast to std::uint32_t as the lines it replaces, and u16 still keeps only the low 16 bits of a name length or an entry count. crc32 takes its length as uInt, so the implicit conversion there becomes an explicit one with the same result on the platforms where uInt has 32 bits. I leave the deflateBound call with its own uLong cast, since zlib asks for a different type there.

An entry without data also behaves as before. std::string::data() never returns a null pointer, so crc32 with a length of 0 still gives 0, and the declared size falls back to 0. Names are still appended as whole strings and measured by size(), so a name with an embedded NUL byte, which the archive tests use, keeps its full length. The deflate branch still passes the packed string for the packed size and the entry's own data for the CRC and the unpacked size.

Both helpers and shared_fields live in the unnamed namespace, so the interface that the release tests and the workbook test helper call does not change. Those tests exercise the writer through archives that have to open, or have to be refused. If someone wants a direct guard, it should compare zip_bytes with a literal byte string for the two-entry example above, plus one deflated entry with a declared size that differs from its data. That would pin the field order, the override in both records and the second offset.

@@ -21,6 +21,15 @@
   u16(out, v & 0xffff);
   u16(out, v >> 16);
 }
+// A container's length, cut to the 32 bits that ZIP's fields and zlib's counters take.
+template <typename Container>
+std::uint32_t size32(const Container& c) {
+  return static_cast<std::uint32_t>(c.size());
+}
+// The string's content as the unsigned bytes that zlib reads.
+const Bytef* bytes_of(const std::string& s) {
+  return reinterpret_cast<const Bytef*>(s.data());
+}
 
 std::string raw_deflate(const std::string& data) {
   z_stream z{};
@@ -28,13 +37,31 @@
   // requires. The deflateBound buffer lets a single Z_FINISH call complete.
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.next_in = const_cast<Bytef*>(bytes_of(data));
+  z.avail_in = size32(data);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = size32(out);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// The 26 bytes that an entry's local header and central record share. Both get the same copy, so an
+// override appears in both. CRC and size describe the unpacked data unless the entry overrides
+// them; the packed size is always the real one.
+std::string shared_fields(const ZipEntry& e, const std::string& packed) {
+  std::string out;
+  u16(out, 20);  // version needed
+  u16(out, e.flags);
+  u16(out, e.deflate ? 8 : 0);  // method
+  u16(out, 0);  // time
+  u16(out, 0x21);  // date
+  u32(out, e.crc.value_or(static_cast<std::uint32_t>(crc32(0, bytes_of(e.data), size32(e.data)))));
+  u32(out, size32(packed));
+  u32(out, e.declared.value_or(size32(e.data)));
+  u16(out, size32(e.name));
+  u16(out, 0);  // extra
   return out;
 }
 
@@ -48,27 +75,10 @@
   std::string body, central;
   for (const auto& e : entries) {
     const std::string packed = e.deflate ? raw_deflate(e.data) : e.data;
-    // CRC and size describe the unpacked data unless the entry overrides them; the packed size
-    // written below is the real one.
-    std::uint32_t crc = e.crc.value_or(
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size())));
-    std::uint32_t size = e.declared.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const std::string common = shared_fields(e, packed);
     // Taken before the entry is appended, so it points at its local header. A first stored entry
     // with a one-letter name and two bytes of data takes 30 + 1 + 2, so the second starts at 33.
-    std::uint32_t offset = static_cast<std::uint32_t>(body.size());
-    // These 26 bytes are shared by the local header and the central record, so an override appears
-    // in both.
-    std::string common;
-    u16(common, 20);  // version needed
-    u16(common, e.flags);
-    u16(common, e.deflate ? 8 : 0);  // method
-    u16(common, 0);  // time
-    u16(common, 0x21);  // date
-    u32(common, crc);
-    u32(common, static_cast<std::uint32_t>(packed.size()));
-    u32(common, size);
-    u16(common, static_cast<std::uint32_t>(e.name.size()));
-    u16(common, 0);  // extra
+    std::uint32_t offset = size32(body);
     body += "PK\x03\x04";
     body += common + e.name + packed;
     central += "PK\x01\x02";
@@ -84,11 +94,11 @@
   std::string end = "PK\x05\x06";
   u16(end, 0);
   u16(end, 0);
-  u16(end, static_cast<std::uint32_t>(entries.size()));
-  u16(end, static_cast<std::uint32_t>(entries.size()));
-  u32(end, static_cast<std::uint32_t>(central.size()));
+  u16(end, size32(entries));
+  u16(end, size32(entries));
+  u32(end, size32(central));
   // The central directory directly follows the body, so the body's length is its offset.
-  u32(end, static_cast<std::uint32_t>(body.size()));
+  u32(end, size32(body));
   u16(end, 0);
   return body + central + end;
 }
